Stopping `--undo` halfway loses track of what it has done. Ctrl+C or a termination signal ends the program at once, and running out of memory abandons the run. Either way the journal still names files that are already back in place, so the next `--undo` reports them as not restored and fails. `--undo` should end between files, as the scan and `--apply` do: the journal keeps the files that can still be put back, including those not reached. The totals state how many were not reached, and the exit status is 128 plus the signal number, or 1 when memory runs out.

`Run` returns `Undo(o)` before it calls `fernwick::CatchStopSignals()`. The comment in `StopSignals.h` says that a stop signal no longer ends the program only from that call on, so during `--undo` SIGINT and SIGTERM still have their default effect. The scan and `--apply` come after the call and can ask `StopSignal()` between files. `--undo` moves files as they do, yet it is the one mode that moves files without that protection.

The damage comes from when the journal is written. `Undo` loads the entries, restores them one by one, collects the remaining ones in `left`, and calls `journal.Replace(left)` only after the loop. If the process dies inside the loop, the journal on disk still describes the state before the first file went back. Output that `stdio` still holds for stdout is lost too, so a script may not even learn which files returned.

Memory exhaustion has the same result by another route. A `std::bad_alloc` thrown in the loop leaves `Undo` and reaches the handler in `main`, which prints the out-of-memory message and returns 1. `journal.Replace` is skipped, and so are the totals. The comment in `main` even names `--undo` as one of the cases left to that handler.

Take a journal with three entries, a, b and c, where the place of b is taken by another file. Under the present lines, a SIGINT that arrives while b is handled kills the program, with a already restored and the journal still naming all three. The next `--undo` gets `NotInTrash` for a, increments `notRestored`, and therefore ends with status 1 even if b and c go back without trouble. The user sees a failure about a file that is exactly where it should be.

Moving `CatchStopSignals()` ahead of the `o.undo` test is necessary but not sufficient. On its own it would make `--undo` ignore Ctrl+C until the last entry, which is worse for someone who wants to stop. The loop therefore has to ask `StopSignal()` before each entry, and the entries it has not reached have to go back into the journal along with those that failed for a passing reason.

I considered rewriting the journal after every restored file. That would also cover a SIGKILL, but it writes the whole remaining list once per file, which is quadratic in the length of the journal. The program already has a convention for stopping, namely to finish the file in hand, write the journal and print the totals. Following that convention costs one journal write, as today.

The loop moves into a small class, `Restorer`, that plays the part for `--undo` that `Remover` plays for removals. It works on the loaded vector in place. `next_` is the entry in hand and `kept_` counts the tried entries that must stay. An entry that stays is swapped down to position `kept_`, and at the end the range from `kept_` to `next_` is erased. What is left is the kept entries followed by the unreached ones, both in their original order.

Working in place matters for the out-of-memory case. The present code copies each remaining entry into `left`, and a copy of several strings is exactly what fails when memory is short. Swapping entries and erasing a range only moves strings, so the list can still be put in order after a `bad_alloc`.

The order of work inside one entry also needs care. Today the path for the listing is built with `JoinPath` after `RestoreTrashed` has succeeded, so a failed allocation there would interrupt a file that is already back. I build the path first. Once `RestoreTrashed` reports `Restored`, the code only counts and prints, and the entry cannot be taken for an unreached one. If `RestoreTrashed` itself throws, the entry stays in the journal. That is the safe side, because another `--undo` checks it again and drops it if it has left the Trash.

With the same three entries under the new lines, a is restored and `next_` becomes 1. Then b yields `PlaceTaken` and is swapped to position 0, so `kept_` is 1 and `next_` becomes 2. The signal stops the loop before c, and erasing position 1 leaves b and c. The journal is replaced with those two, the totals read "1 restored, 1 not restored, 1 not reached", and the status is 130 for SIGINT.

`journal.Replace` may run out of memory too, since it probably builds text for the file. I catch that around the call and report it through the existing message about a journal that cannot be rewritten, with "out of memory" as the problem. The status is then at least 1 and the totals still appear. The variable holding the problem is a plain `const char*`, so reporting the failure needs no allocation of its own.

An undisturbed run must look exactly as before. With two entries that both go back, the old and the new code both print the two paths and "2 restored, 0 not restored", and both return 0. The extra "not reached" part appears only when its count is above zero, so a script that parses the totals of a complete run sees the same text. `--quiet` keeps its meaning as well: a stopped run has a non-zero status, so its totals are printed regardless.

Three comments need to follow the behaviour. The one above `Interrupted` should say what writing out the journal means for `--undo`, and the one above `Undo` should mention the unreached files. The one in `main` should leave to its handler only the arguments and the reading of the journal, because `Load` still runs outside the new handling. A failure there is harmless to the journal's accuracy, since no file has moved yet.

A test should pin down that a SIGINT during a long `--undo` gives status 130, that every path printed on stdout is absent from the journal, and that a second `--undo` restores the rest with status 0. A second case should block the place of one file, stop later on, and check that both the blocked file and the unreached ones remain. A signal that arrives after the last entry still yields 130, with no unreached part in the totals; I accept this because the mode then follows the rule that a noted signal decides the exit status.

@@ -66,8 +66,9 @@
 }
 
 // A stop signal ends the run between files: the file in hand finishes, the
-// journal is written out, the totals are printed, and the exit status is the
-// shell's for the signal (128 + its number).
+// journal is written out (by --undo: with the files it did not reach), the
+// totals are printed, and the exit status is the shell's for the signal
+// (128 + its number).
 void Interrupted() {
     std::fflush(stdout);
     std::fputs("fernwick-scan: interrupted: the run stopped here\n", stderr);
@@ -190,6 +191,67 @@
     int64_t removed_ = 0, notRemoved_ = 0;
     fernwick::cRemovalJournal journal_;
     bool journalBegun_ = false, journalFailed_ = false;
+};
+
+// Puts the files of a journal back, one after another, until the last one, a
+// stop signal or the end of the memory. What another --undo can still try
+// stays in the list of entries: the files that could not go back for a reason
+// that may pass, then those not reached.
+class Restorer {
+public:
+    Restorer(const Options& options, std::vector<fernwick::JournalEntry>& entries) : o_(options), entries_(entries) {}
+
+    void RestoreAll() {
+        try {
+            for (; next_ < entries_.size() && !fernwick::StopSignal(); ++next_)
+                RestoreNext();
+        } catch (const std::bad_alloc&) {
+            exhausted_ = true; // the file in hand counts as not reached
+        }
+        const auto first = entries_.begin();
+        entries_.erase(first + static_cast<std::ptrdiff_t>(kept_), first + static_cast<std::ptrdiff_t>(next_));
+    }
+
+    // The last line on standard error, once RestoreAll is done.
+    void PrintTotals() const {
+        std::fprintf(stderr, "%lld restored, %lld not restored", static_cast<long long>(restored_),
+                     static_cast<long long>(notRestored_));
+        if (entries_.size() > kept_)
+            std::fprintf(stderr, ", %lld not reached", static_cast<long long>(entries_.size() - kept_));
+        std::fputc('\n', stderr);
+    }
+
+    bool Failed() const { return notRestored_ > 0 || exhausted_; }
+    bool RanOutOfMemory() const { return exhausted_; }
+
+private:
+    void RestoreNext() {
+        // Made before the file moves: once it is back, nothing here can run
+        // out of memory and leave it among the files not reached.
+        const std::string path = JoinPath(entries_[next_].folder, entries_[next_].name);
+        const fernwick::RestoreOutcome outcome = fernwick::RestoreTrashed(entries_[next_]);
+        if (outcome.result == fernwick::RestoreResult::Restored) {
+            ++restored_;
+            WritePath(stdout, path);
+            std::fputc(o_.print0 ? '\0' : '\n', stdout);
+            return;
+        }
+        const std::string why = fernwick::Describe(outcome);
+        ++notRestored_;
+        if (outcome.result != fernwick::RestoreResult::NotInTrash)
+            std::swap(entries_[kept_++], entries_[next_]);
+        std::fflush(stdout);
+        std::fputs("fernwick-scan: not restored: ", stderr);
+        WritePath(stderr, path);
+        std::fprintf(stderr, ": %s\n", why.c_str());
+    }
+
+    const Options& o_;
+    std::vector<fernwick::JournalEntry>& entries_;
+    // The entry in hand; and how many of those before it stay, moved to the front.
+    std::size_t next_ = 0, kept_ = 0;
+    int64_t restored_ = 0, notRestored_ = 0;
+    bool exhausted_ = false;
 };
 
 class Printer : public fernwick::cScanDirectoriesEvents {
@@ -607,7 +669,8 @@
 
 // --undo: each file of the journal goes back to its place, if it safely can;
 // what stays in the Trash for a reason that may pass (its place taken, its
-// folder gone) stays in the journal for another try.
+// folder gone) stays in the journal for another try, and so do the files that
+// a run ended by a stop signal or out of memory did not reach.
 int Undo(const Options& o) {
     fernwick::cRemovalJournal journal(fernwick::cRemovalJournal::DefaultPath());
     if (journal.Path().empty()) {
@@ -627,36 +690,32 @@
             std::fputs("fernwick-scan: nothing to undo\n", stderr);
         return 0;
     }
-    std::vector<fernwick::JournalEntry> left;
-    int64_t restored = 0, notRestored = 0;
-    for (const auto& entry : entries) {
-        const fernwick::RestoreOutcome outcome = fernwick::RestoreTrashed(entry);
-        if (outcome.result == fernwick::RestoreResult::Restored) {
-            ++restored;
-            WritePath(stdout, JoinPath(entry.folder, entry.name));
-            std::fputc(o.print0 ? '\0' : '\n', stdout);
-            continue;
-        }
-        ++notRestored;
-        if (outcome.result != fernwick::RestoreResult::NotInTrash)
-            left.push_back(entry);
-        std::fflush(stdout);
-        std::fputs("fernwick-scan: not restored: ", stderr);
-        WritePath(stderr, JoinPath(entry.folder, entry.name));
-        std::fprintf(stderr, ": %s\n", fernwick::Describe(outcome).c_str());
-    }
-    int status = notRestored == 0 ? 0 : 1;
+    Restorer restorer(o, entries);
+    restorer.RestoreAll();
+    if (restorer.RanOutOfMemory())
+        OutOfMemory();
+    int status = restorer.Failed() ? 1 : 0;
     std::fflush(stdout);
-    if (!journal.Replace(left)) {
+    const char* problem = nullptr;
+    try {
+        if (!journal.Replace(entries))
+            problem = journal.Problem().c_str();
+    } catch (const std::bad_alloc&) {
+        problem = "out of memory";
+    }
+    if (problem) {
         std::fprintf(stderr,
                      "fernwick-scan: the journal of the last removal cannot be rewritten: %s: %s; another "
                      "--undo will find the files put back now no longer in the Trash\n",
-                     journal.Path().c_str(), journal.Problem().c_str());
+                     journal.Path().c_str(), problem);
         status = 1;
     }
+    if (fernwick::StopSignal()) {
+        Interrupted();
+        status = InterruptedStatus();
+    }
     if (status != 0 || !o.quiet)
-        std::fprintf(stderr, "%lld restored, %lld not restored\n", static_cast<long long>(restored),
-                     static_cast<long long>(notRestored));
+        restorer.PrintTotals();
     return status;
 }
 
@@ -676,9 +735,9 @@
         std::printf("fernwick-scan %s\n", FERNWICK_VERSION);
         return 0;
     }
+    fernwick::CatchStopSignals();
     if (o.undo)
         return Undo(o);
-    fernwick::CatchStopSignals();
     if (o.apply)
         return Apply(o);
     return Scan(o);
@@ -688,8 +747,9 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    // The scan and --apply end a run out of memory with their summaries; this
-    // catches what is left (the arguments, --undo).
+    // The scan, --apply and --undo end a run out of memory with their totals;
+    // this catches what is left (the arguments, the reading of the journal for
+    // --undo, before any file moves).
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
